The research text test in SkillETest does not pin how fractional attribute values are truncated, how values wider than 32 bits are kept, or what survives a value beyond 64 bits or a missing value after a good pair. Cover these cases, so that a wrong skill bonus fails the test.

The research cases cover faults mostly through the unknown name foo, and the one missing value, "hp=", stands alone in its text. Its empty result therefore does not show whether a good pair ahead of it would be kept. The documented scaling example, 0.05 becoming 500, comes out whole, so a conversion that rounds would satisfy it as well as one that truncates.

The contract of ParseAttribute settles the expectations. A text that does not split into name=number pairs leaves the map untouched. An unknown name or a value that does not fit a signed 64-bit integer stops the reading, but the entries written before it stay. The two kinds of fault therefore differ: "attack=3,hp=" must give an empty map, whereas "attack=3,hp=99999999999999999999" must keep attack at 3, because attack comes before hp in byte order. I also use the negative counterpart of that number, since a range check can easily miss one side.

For truncation I choose 0.57, because its product with 10000 falls just below 5700 in floating point. The expected value is 5699, and a rounding conversion would give 5700. The same text carries hp=1.9, which must give 1, so the flat path is checked too. The negative pair expects -5699 and -1, which separates truncation toward zero from flooring. A flat hp of 3000000000 exceeds a 32-bit int but fits the int64_t in AttributeMap, so a narrowing on the way would show up as a different value.

I keep these as rows of the existing table instead of writing a separate test. The loop already compares the whole research map and names the text on failure, and each row takes its tempid from its position, so appending rows leaves the earlier ones where they are. The comment above the test lists only an unknown name and a missing value as faults, so it has to mention the 64-bit limit as well. It should also state the truncation rule. Nothing in the skill table itself needs to change.

@@ -61,7 +61,8 @@
 }
 
 // Research text is name=value pairs, with ratio attributes scaled like ratio (0.05 becomes 500). A
-// fault, an unknown name or a missing value, drops the pairs not yet stored but never the row.
+// fault, an unknown name, a missing value or a value beyond 64 bits, drops the pairs not yet
+// stored but never the row. Fractions are truncated toward zero, in flat values and ratios alike.
 TEST_F(SkillETest, TheResearchTextKeepsWhatParsedBeforeAFault) {
     const std::vector<std::pair<std::string, AttributeMap>> cases = {
         {"", {}},
@@ -70,6 +71,17 @@
         {"attack=3,foo=1,hp=5", {{emAttribute_attack, 3}}},
         {"hp=5,foo=1", {}},
         {"hp=", {}},
+        // The text is split before anything is stored, so a missing value drops the good pair too.
+        {"attack=3,hp=", {}},
+        // A value outside the signed 64-bit range stops the reading where it stands, as foo does.
+        {"attack=3,hp=99999999999999999999", {{emAttribute_attack, 3}}},
+        {"attack=3,hp=-99999999999999999999", {{emAttribute_attack, 3}}},
+        // A flat value may exceed the int range.
+        {"hp=3000000000", {{emAttribute_hp, 3000000000}}},
+        // 0.57 times 10000 is just below 5700 in floating point, so rounding would show here;
+        // the negative values tell truncation from flooring.
+        {"attack_ratio=0.57,hp=1.9", {{emAttribute_hp, 1}, {emAttribute_attack_ratio, 5699}}},
+        {"attack_ratio=-0.57,hp=-1.9", {{emAttribute_hp, -1}, {emAttribute_attack_ratio, -5699}}},
     };
     std::vector<std::pair<std::string, std::string>> cells;
     for (const auto& [text, expected] : cases)
